The main menu tests for the calculator and for a rejected edit password still pass when F4, F3 or F2 does nothing at all, because an untouched screen looks the same as a restored one. These tests should fail when the key opens nothing, and a password failure should say which sequence broke. Otherwise a dead function key could go unnoticed here.

Both tests compare page 0 after a detour with page 0 of a run that only presses Enter, and both expect the exit code `CHOSEN + 0`. That comparison is right for showing that the screen comes back, but it assumes that the detour happens, and nothing checks this. If F4 is ignored, the script `{F4, ENTER}` behaves exactly like `{ENTER}`: the exit code is 100, the pages match, and the test passes although the stand-in for `calculator_screen` never runs.

The password test has the same hole. Its script is F3, "x", Enter, F2, Esc, Enter. If F3 opens no prompt, "x" is a letter that probably means nothing to the menu, and the first Enter already chooses item 0. The result is again 100 with an unchanged screen. If only F2 is dead, Esc probably goes by without effect and the last Enter gives 100 as well.

The simplest proof is a key that means something different in each place. `MainMenuLoop` chooses an item at once when it gets a digit, whereas the calculator or the password prompt consumes the digit. So I type "7" after F4 and let the stand-in read it with `GetKey(GET_KEY_WAIT)`. With a working F4 the final Enter still gives 100. With a dead F4 the digit reaches the menu and the exit code is 107, so the assertion fails. The stand-in exits with 99 if it reads anything other than '7', which also catches a key lost or reordered on the way. I could have the stand-in call `DosExit`, but then the restored screen could not be compared in the same run. A marker written to page 1 would depend on nothing else using that page afterwards.

For the password, "5" replaces "x" as the wrong entry. The stored password is "ok", so the prompt rejects it, and without a prompt the menu returns 105. I split the sequence into named cases: F3 with a wrong password, F2 with a wrong password, and the existing combination of a wrong F3 password followed by F2 and Esc. The F2 case with a digit is needed because Esc alone cannot show that a prompt was open. I don't type a digit before Esc, since that would also test how the prompt cancels a partly typed entry, which is a separate question. The combined case stays because it checks two saved screens in succession.

The baseline needs a check too. If the `plain` run ends in some other way, the page comparison means little and its failure message points at the wrong run. Both tests therefore assert that `plain` exits with `CHOSEN + 0` before they use its page. The exit code assertions on the detour runs also print the screen, and the password cases print their name, so a failure there shows which key went wrong. The page comparisons remain as strict as they are now, and no program code has to change.

@@ -334,17 +334,21 @@
     }
 }
 
+// The stand-in takes the digit typed after F4. Were F4 to open nothing, the
+// digit would reach the main menu and choose A7.
 TEST(MainMenuLoop, TheCalculatorRunsOverASavedScreen) {
     ScenarioResult plain = RunMenu(C4_E2, {ENTER});
-    ScenarioResult r = RunMenu(C4_E2, {F4, ENTER}, [] {
+    ASSERT_EQ(plain.exit_code, CHOSEN + 0);
+    ScenarioResult r = RunMenu(C4_E2, Steps({{F4}, Type("7"), {ENTER}}), [] {
         calculator_screen = [] {
             colour.general_background = 5;
             ClearScreen();
             PrintAt(5, 5, 15, 5, "calculator");
+            if (GetKey(GET_KEY_WAIT) != '7') DosExit(99);
             colour.general_background = 1;
         };
     });
-    ASSERT_EQ(r.exit_code, CHOSEN + 0);
+    ASSERT_EQ(r.exit_code, CHOSEN + 0) << r.Screen();
     EXPECT_TRUE(Page0(r) == Page0(plain)) << r.Screen();
 }
 
@@ -371,13 +375,24 @@
     }
 }
 
+// The wrong password is a digit: were the key before it to open no prompt,
+// the digit would reach the main menu and choose A5.
 TEST(MainMenuLoop, AWrongEditPasswordPutsTheScreenBack) {
+    const MenuCase cases[] = {
+        {"F3, wrong password", C4_E2, Steps({{F3}, Type("5"), {ENTER, ENTER}}),
+         CHOSEN + 0},
+        {"F2, wrong password", C4_E2, Steps({{F2}, Type("5"), {ENTER, ENTER}}),
+         CHOSEN + 0},
+        {"F3, wrong password, then F2, Esc", C4_E2,
+         Steps({{F3}, Type("5"), {ENTER, F2, ESC, ENTER}}), CHOSEN + 0},
+    };
     ScenarioResult plain = RunMenu(C4_E2, {ENTER}, SetEditPassword);
-    ScenarioResult r =
-        RunMenu(C4_E2, Steps({{F3}, Type("x"), {ENTER, F2, ESC, ENTER}}),
-                SetEditPassword);
-    ASSERT_EQ(r.exit_code, CHOSEN + 0);
-    EXPECT_TRUE(Page0(r) == Page0(plain)) << r.Screen();
+    ASSERT_EQ(plain.exit_code, CHOSEN + 0);
+    for (const MenuCase &c : cases) {
+        ScenarioResult r = RunMenu(c.aliases, c.script, SetEditPassword);
+        ASSERT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.Screen();
+        EXPECT_TRUE(Page0(r) == Page0(plain)) << c.name << "\n" << r.Screen();
+    }
 }
 
 TEST(MainMenuLoop, PasswordBoxesSayWhyTheyAsk) {
